The end of a render request is described too many times over. Completion, error and cancellation each write out the same context, request id and time, once for the client call and again for the station message. Whether a waiting thread is woken instead is decided separately for finishing and for cancelling, and the two can drift apart. I want that decision made in one place, and each end to state only what is particular to it. Who is told, in what order and with which values must stay the same. When cancelling, an exception from waking the waiting thread must no longer replace an earlier one.

Three functions, NotifyCompletion, NotifyError and NotifyCancellation, each describe one end of a request by handing three lambdas to the template Notify. The first lambda calls the client, the second makes a message for the station, and the third calls the completion function. Notify itself only knows the order of these steps and guards each of them, so everything that is actually said lives in nine lambdas.

Most of what those lambdas say is repetition. Every client call starts with inRequest.mContext, inRequest.mRequestID and inRequest.mTime, and every message constructor starts with the same three values. What follows them is also the same on both sides: the frame and the milliseconds for a completion, the status for an error, and nothing for a cancellation. That is no accident, because the messages are the client notifications in another form. The code doesn't express this, so a correction to one argument list can miss its twin, and the compiler would often accept the mistake.

The second repetition is the completion signal. Tell asks GetCompletionSignal and wakes the waiting thread instead of notifying anybody, and CancelRequest asks the same question with its own if and else. The rule that a signal excludes client, station and completion function is therefore stated twice. Both copies have to be remembered if that rule ever changes.

The two copies already differ in a small way. In CancelRequest the notification runs inside errors.Guard, but signal->Signal() stands outside any guard. Signal is not declared noexcept, and it probably locks a mutex, so a throw is unlikely but possible. If it happened, the function would be left before errors.Rethrow(), and an exception kept from an earlier step would be lost.

My plan is to let Notify own the whole question of who is told, including the signal, and to reduce each end to data. An end then consists of the message class, the client function, the values for the completion function, and the details that follow the three common arguments. Notify builds the common arguments itself, for both the client and the message. The three small functions keep their names and parameters, so Tell and CancelRequest still read in terms of completion, error and cancellation.

For the client function I use a pointer to member, with an alias template ClientFunction that spells out the context, id and time parameters and leaves the rest as a pack. The same pack types inDetails, so the compiler deduces it from the member function and from the values passed, and both have to agree. Passing a status where the client expects a frame doesn't compile. A plain class parameter for the callable would be shorter, but it would report such mistakes deep inside the template, if at all.

I considered turning each end into a small class with members for the client, the message and the function. That would give the lambdas names, but it would keep both argument lists for every end, and those lists are the actual problem. A single record with a kind and two switches has the same drawback, and it would add a branch that has to stay in step with Tell. The pointer to member works because the client functions and the message constructors have matching parameters, and RenderFrameClient.h presents the messages as the same thing in another form.

The completion function is the one listener that doesn't fit the pattern, since it takes a frame, a cancelled flag and a status, whatever the end was. I give it a small struct, FunctionArguments, that holds exactly those three values. A completion passes the frame, false and 0; an error passes an empty frame, false and the status; a cancellation passes an empty frame, true and 0. Those are the values that the third lambdas pass today. In particular, the function still gets 0 for a completion and not the positive status that came with the frame.

Take a request with context 7 and id 42 and no signal, which fails with kRenderFrameFailed. Today NotifyError calls RenderFrameError with 7, 42, the time and that status if the client resolves. If the client is gone and a station id is set, it posts a RenderFrameErrorMessage made of the same four values. Afterwards the completion function gets an empty frame, false and the status. With the new Notify the inDetails pack holds just the status, and the client, the message and the function receive the very same values in the same order.

The second example is the one where the outcome changes. Suppose CancelPrefetchItems throws exception A, which errors keeps, and then Signal throws exception B. Today B leaves CancelRequest directly and A disappears. Afterwards the signal is given inside NotifyCancellation, which runs under errors.Guard, so B is caught, A remains the first exception, and errors.Rethrow() passes A on. If only Signal throws, B still comes out, because it is then the first one.

On the finishing side the ordering matters more than the exceptions. Tell fills the result slot before anybody is told, and a waiting thread reads that slot once it is woken. Moving the signal into Notify keeps this order, because Notify is reached only after SetResultFrame. I want a comment there that says so, as the signal itself no longer stands beside the slot. A failed request still leaves the slot untouched, and it still wakes the waiting thread, since NotifyError goes through the same Notify.

Notify has to return right after Signal. The signal is not owned by the request and is kept alive by whoever waits, so it may be gone as soon as that thread moves on. Returning at once also keeps the rule that client, station and completion function hear nothing when there is a signal. The branch in Tell between completion and error no longer matters for a waiting thread, because both sides start with the same check and wake it in the same way.

The frame status rules in Tell are not my concern here. A non-negative status without a frame still goes to NotifyError, so a status of 0 without a frame is still told as an error with status 0. I also keep resolving the client at each call, and the message is still built only in the station branch, so a request with a live client never pays for one. The only new dependency is the standard header functional, for std::invoke, which calls the member pointer on the resolved client more legibly than the operator syntax does.

A test should pin down that each of the three ends gives a client and a station the same context, id, time and details, and that the completion function gets its three values after either of them. It should also check that a request with a signal wakes its thread and tells nobody else, for a completion, an error and a cancellation alike. The queue's own use of FinishRequest and CancelRequest needs no change, since their signatures stay as they are. The preserved first exception in CancelRequest is hard to provoke, because it needs a throwing Signal, so I would rely on the guard there being plain to read.

@@ -2,6 +2,7 @@
  * Ends render requests by telling whoever made them: a waiting thread through its completion
  * signal, or else the client, a UI-thread message to the station, and the completion function.
  * Each public entry first claims the request, so only whichever call wins the claim tells anybody.
+ * Notify alone decides who is told; completion, error and cancellation only say what is told.
  * FirstException guards the steps, so a throw from one listener doesn't keep the next from being
  * told, and the first exception is rethrown once all were tried.
  */
@@ -13,6 +14,7 @@
 #include "TVK/Stations.h"
 #include "TVK/Waitable.h"
 
+#include <functional>
 #include <new>
 
 namespace ML
@@ -21,11 +23,33 @@
 namespace
 {
 
-// Tells the client, or else the station, then the completion function.
-template <class TellClient, class MakeMessage, class CallFunction>
-void Notify(const RenderFrameRequest& inRequest, TellClient&& inTellClient, MakeMessage&& inMakeMessage,
-            CallFunction&& inCallFunction)
-{
+// What the completion function is called with.
+struct FunctionArguments
+{
+    MF::IVideoFrameRef mFrame; // empty unless the request was completed
+    bool mCancelled;
+    std::int32_t mStatus; // 0 unless the request ended with an error
+};
+
+// A notification of the client: context, id and time of the request, then the details of its end.
+template <class... Details>
+using ClientFunction = void (IRenderFrameClient::*)(std::uint64_t, std::uint32_t,
+                                                    const norviktypes::TickTime&, Details...);
+
+// Tells whoever made the request: a waiting thread through its completion signal; otherwise the
+// client, or else the station, then the completion function. The constructor of Message takes the same
+// arguments as inClientFunction.
+template <class Message, class... Details>
+void Notify(const RenderFrameRequest& inRequest, const FunctionArguments& inArguments,
+            ClientFunction<Details...> inClientFunction, const Details&... inDetails)
+{
+    // When there is a completion signal it is the only one told; client, station and completion
+    // function hear nothing from here. The signal may be gone once the waiting thread is woken.
+    if (TVK::WaitableObject* signal = inRequest.GetCompletionSignal())
+    {
+        signal->Signal();
+        return;
+    }
     // The client is resolved at each call; only when it is gone and a station id is set does a
     // message go to the UI thread.
     FirstException errors;
@@ -34,17 +58,23 @@
         {
             if (const IRenderFrameClientRef client = inRequest.mClient.Resolve())
             {
-                inTellClient(*client);
+                std::invoke(inClientFunction, *client, inRequest.mContext, inRequest.mRequestID,
+                            inRequest.mTime, inDetails...);
             }
             else if (!inRequest.mStationID.empty())
             {
-                TVK::StationUtils::PostMessageToUIThread(inRequest.mStationID, inMakeMessage(), 0);
+                TVK::StationUtils::PostMessageToUIThread(
+                    inRequest.mStationID,
+                    TVK::MessageRef(new Message(inRequest.mContext, inRequest.mRequestID, inRequest.mTime,
+                                                inDetails...)),
+                    0);
             }
         });
     // The completion function is called whether or not a client or station was told.
     if (const RequestCompletionFunction* function = inRequest.GetCompletionFunction())
     {
-        errors.Guard([&] { inCallFunction(*function); });
+        errors.Guard(
+            [&] { (*function)(inArguments.mFrame, inArguments.mCancelled, inArguments.mStatus); });
     }
     // Rethrows the first exception the guards kept, after both steps were tried.
     errors.Rethrow();
@@ -53,48 +83,21 @@
 void NotifyCompletion(const RenderFrameRequest& inRequest, const MF::IVideoFrameRef& inFrame,
                       std::int32_t inMilliseconds)
 {
-    Notify(
-        inRequest,
-        [&](IRenderFrameClient& inClient)
-        {
-            inClient.RenderFrameCompleted(inRequest.mContext, inRequest.mRequestID, inRequest.mTime, inFrame,
-                                          inMilliseconds);
-        },
-        [&]
-        {
-            return TVK::MessageRef(new RenderFrameCompletionMessage(
-                inRequest.mContext, inRequest.mRequestID, inRequest.mTime, inFrame, inMilliseconds));
-        },
-        [&](const RequestCompletionFunction& inFunction) { inFunction(inFrame, false, 0); });
+    Notify<RenderFrameCompletionMessage>(inRequest, {inFrame, false, 0},
+                                         &IRenderFrameClient::RenderFrameCompleted, inFrame,
+                                         inMilliseconds);
 }
 
 void NotifyError(const RenderFrameRequest& inRequest, std::int32_t inStatus)
 {
-    Notify(
-        inRequest,
-        [&](IRenderFrameClient& inClient)
-        { inClient.RenderFrameError(inRequest.mContext, inRequest.mRequestID, inRequest.mTime, inStatus); },
-        [&]
-        {
-            return TVK::MessageRef(new RenderFrameErrorMessage(inRequest.mContext, inRequest.mRequestID,
-                                                               inRequest.mTime, inStatus));
-        },
-        [&](const RequestCompletionFunction& inFunction)
-        { inFunction(MF::IVideoFrameRef(), false, inStatus); });
+    Notify<RenderFrameErrorMessage>(inRequest, {MF::IVideoFrameRef(), false, inStatus},
+                                    &IRenderFrameClient::RenderFrameError, inStatus);
 }
 
 void NotifyCancellation(const RenderFrameRequest& inRequest)
 {
-    Notify(
-        inRequest,
-        [&](IRenderFrameClient& inClient)
-        { inClient.RenderFrameCancelled(inRequest.mContext, inRequest.mRequestID, inRequest.mTime); },
-        [&]
-        {
-            return TVK::MessageRef(
-                new RenderFrameCancelledMessage(inRequest.mContext, inRequest.mRequestID, inRequest.mTime));
-        },
-        [&](const RequestCompletionFunction& inFunction) { inFunction(MF::IVideoFrameRef(), true, 0); });
+    Notify<RenderFrameCancelledMessage>(inRequest, {MF::IVideoFrameRef(), true, 0},
+                                        &IRenderFrameClient::RenderFrameCancelled);
 }
 
 void Tell(const RenderFrameRequest& inRequest, const MF::IVideoFrameRef& inFrame, std::int32_t inStatus,
@@ -108,13 +111,9 @@
     {
         inRequest.SetResultFrame(inFrame);
     }
-    // When there is a completion signal it is the only one told; client, station and completion
-    // function hear nothing from here.
-    if (TVK::WaitableObject* signal = inRequest.GetCompletionSignal())
-    {
-        signal->Signal();
-    }
-    else if (!failed && inFrame)
+    // The slot is filled before anybody is told, since a waiting thread looks there once it is woken;
+    // it is woken by either of the two below.
+    if (!failed && inFrame)
     {
         NotifyCompletion(inRequest, inFrame, inMilliseconds);
     }
@@ -204,16 +203,9 @@
     // accelerated render be cancelled and the maker be told.
     errors.Guard([&] { inRequest.CancelPrefetchItems(); });
     errors.Guard([&] { inRequest.CancelAcceleratedRender(); });
-    // A waiting thread is only woken; otherwise the client, station and completion function hear
-    // of the cancel.
-    if (TVK::WaitableObject* signal = inRequest.GetCompletionSignal())
-    {
-        signal->Signal();
-    }
-    else
-    {
-        errors.Guard([&] { NotifyCancellation(inRequest); });
-    }
+    // A waiting thread is only woken; otherwise the client or station and the completion function
+    // hear of the cancel. Guarded in both cases, so that an earlier exception isn't lost.
+    errors.Guard([&] { NotifyCancellation(inRequest); });
     errors.Rethrow();
 }
 
